When the command line of a posing command is refused, nothing says which argument is at fault. A misspelt option, a repeated option, a missing or unreadable value and a wrong number of arguments all look the same to the caller. A face table file with a malformed table fails with just the table's key, without the file's path. Print one line on the error console naming the problem for each refused command line, and give the path and the reason for a bad face table. The same command lines must be accepted and refused as today.

parse_pose_options answers with an optional, and each way of refusing a command line ends in the same `return std::nullopt`. A repeated option, an option without its value, a malformed --layer, a false result from set_pose_option and a wrong count of positional arguments are indistinguishable afterwards. The pose and render commands both call this function, and they probably print their usage line when it gives nothing. That usage line is long, so the user has to compare it with what they typed to find one wrong word.

The reason is known only at the point where the parse stops, so that is where it should be reported. The natural alternative is to return a km::Result with the text in its error, as load_pose_inputs does. That would change the declared return type, and the callers treat the result as an optional. I keep the signature and print through kmdev's own fail, which puts a text on the error console. A small helper, refuse, does that and hands back std::nullopt, so each failing branch stays a single return.

The one branch that cannot be worded as it stands is the false from set_pose_option. Its comment says false means that the value does not read, but the call site also relies on it to reject unknown names. From the outside, a misspelt option and a bad number are the same false. I have to separate the two before the call.

For that I add a table, kPoseOptions, that pairs each pose option with a short description of its value. expected_value looks a name up in it and gives nothing for a name that is not there. The lookup tells me whether the option is known, and the description completes the message about a bad value. The cost is that the option names now stand both in the table and in set_pose_option, so a new pose option has to be added in both. The comment above the table says so.

I considered giving set_pose_option a three-way result instead, which would avoid the second list of names. It would not help with an unknown option in last place, because that case is refused before any value exists to pass in. Saying that `--mod` lacks a value would send the user to fix the wrong thing. With the table, the name is checked first and the missing value second.

Take the arguments `data hero --mod 3`, for a command with no options or operands of its own. Today `--mod` is recorded in `seen`, takes `3` as its value, matches neither `valued` nor --layer, and set_pose_option returns false, so the caller gets nothing and no text appears. With the new lines `own` is false and `expected` is empty, so the console shows `unknown option --mod` and the caller still gets nothing. If the arguments end at `--mood`, the present code stops at the size check in silence, while the new code prints `--mood: no value`.

A malformed layer and a malformed pose value deserve the same sentence, so I move the --layer handling into set_pose_option. It still calls parse_layer and appends to the request's layers, so the layers keep their order. The loop is then left with one failing branch for values. For a --layer value of `walk:12`, which has no weight, the message is `--layer: bad value 'walk:12', expected MOTION:FRAME:WEIGHT`. parse_layer itself stays silent, because the heroine parts command also calls it and should not start printing.

The precedence of a command's own options has to survive. At present `valued` is searched before the pose names, so a command can claim a name such as --face for itself. The new `own` flag holds the result of that same search, and it decides the branch before set_pose_option is tried. It also keeps a command's own option from being called unknown just because it is missing from the pose table. When `own` is false and the code gets past the unknown check, `expected` must hold a description, so dereferencing it in the message is safe.

The count of positional arguments splits into two messages. With too many, the first surplus word is the useful fact, and `positional[wanted]` is exactly that word, so a stray `x` after CONTENT and PREFIX gives `unexpected argument 'x'`. With too few there is no word to point at, so the message gives both counts, for instance 1 given and 2 expected. The two comparisons together cover what the single inequality covers now. The comment about unknown option names that sits above the operands assignment describes neither that line nor the new flow, so it goes.

load_pose_inputs has one gap of the same kind. A JSON text that does not parse is already reported with the path of the --face file, but the result of load_face_tables goes straight through KM_TRY. That function fails with only the name of the key that is not an array. For a file `face.json` whose `moods` is an object, the user currently gets the bare text `moods`. The new text is `face.json: moods is not an array`, which names the file and the fault in the manner of the line above it.

No command line should change sides. Each new message stands on a path that already gave nothing, and the unknown check only catches names that set_pose_option would have turned down, or that stood last without a value. What a caller can notice is the extra line on the error console and the longer text for a bad face table. If some script compares the whole error output of these commands, it would see that extra line, which still has to be checked.

Tests should pin down the result and the text for each kind of refusal: an unknown option both with a following word and in last place, a repeated --mood, a known option without a value, a bad --layer, and one positional argument too many and too few. A test with a command's own `valued` list containing --face should confirm that the value still lands in `values`. Two --layer options in one command line should still be accepted, in order. For load_pose_inputs, a face file whose `moods` is not an array should produce the path followed by the reason.

@@ -2,15 +2,18 @@
  * Reads the command line shared by the commands that pose a heroine, then loads the files it
  * names. parse_pose_options sorts each argument: words without "--" become positional, the
  * command's own switches and valued options go to `flags` and `values`, every --layer is appended,
- * and the remaining options are set on the PoseRequest. load_pose_inputs is called afterwards, on
- * the parsed options: it reads the face tables, puts the --block model into the request and loads
- * the heroine from CONTENT/assets/arc.
+ * and the remaining options are set on the PoseRequest; a command line it refuses gets a line on
+ * the error console saying why. load_pose_inputs is called afterwards, on the parsed options: it
+ * reads the face tables, puts the --block model into the request and loads the heroine from
+ * CONTENT/assets/arc.
  */
 #include "pose_options.hpp"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+
+#include <fmt/format.h>
 
 #include "nitro/nns3d_model.hpp"
 #include "platform/files.hpp"
@@ -43,9 +46,48 @@
     return parse_float(text, value);
 }
 
+struct PoseOption {
+    std::string_view name;
+    std::string_view value;  // what it takes, as an error message words it
+};
+
+// The options set_pose_option reads; a name missing here is refused as unknown before it is asked.
+constexpr auto kPoseOptions = std::to_array<PoseOption>({
+    {"--layer", "MOTION:FRAME:WEIGHT"},
+    {"--face", "a file name"},
+    {"--block", "a file name"},
+    {"--outfit", "a decimal 32-bit integer"},
+    {"--base", "a decimal 32-bit integer"},
+    {"--period", "a decimal 32-bit integer"},
+    {"--eye", "a decimal 32-bit integer"},
+    {"--mood", "a non-negative number, decimal or 0x"},
+    {"--mouth", "a non-negative number, decimal or 0x"},
+    {"--placement", "X,Y,Z"},
+    {"--hands", "L,R"},
+});
+
+// What a pose option takes; nothing for a name that is no pose option.
+std::optional<std::string_view> expected_value(std::string_view name) {
+    const auto option = std::ranges::find(kPoseOptions, name, &PoseOption::name);
+    if (option == kPoseOptions.end()) return std::nullopt;
+    return option->value;
+}
+
+// Prints why the command line is refused; the result is the parse's own "nothing".
+std::nullopt_t refuse(const std::string& reason) {
+    fail(reason);
+    return std::nullopt;
+}
+
 // Sets one pose option from its value; false when the value does not read.
 bool set_pose_option(std::string_view name, std::string_view value, PoseOptions& options) {
     km::model::PoseRequest& r = options.request;
+    if (name == "--layer") {
+        auto layer = parse_layer(value);
+        if (!layer) return false;
+        r.layers.push_back(std::move(*layer));
+        return true;
+    }
     // The file names are only stored here; load_pose_inputs reads them.
     if (name == "--face") return options.face = std::string(value), true;
     if (name == "--block") return options.block = std::string(value), true;
@@ -116,32 +158,35 @@
             positional.push_back(name);
             continue;
         }
-        if (name != "--layer" && !seen.insert(name).second) return std::nullopt;
+        if (name != "--layer" && !seen.insert(name).second)
+            return refuse(fmt::format("{}: given more than once", name));
         if (named(switches, name)) {
             options.flags.insert(name);
             continue;
         }
+        const bool own = named(valued, name);
+        const auto expected = expected_value(name);
+        if (!own && !expected) return refuse(fmt::format("unknown option {}", name));
         // Switches were handled above, so any other option given last lacks its value.
-        if (i + 1 == args.size()) return std::nullopt;
+        if (i + 1 == args.size()) return refuse(fmt::format("{}: no value", name));
         const std::string& value = args[++i];
         // The command's own valued names are checked before the pose names, so a command that
         // lists a pose option such as --face in `valued` receives it in `values` instead.
-        if (named(valued, name)) {
+        if (own) {
             options.values.emplace(name, value);
-        } else if (name == "--layer") {
-            auto layer = parse_layer(value);
-            if (!layer) return std::nullopt;
-            options.request.layers.push_back(std::move(*layer));
         } else if (!set_pose_option(name, value, options)) {
-            return std::nullopt;
+            return refuse(fmt::format("{}: bad value '{}', expected {}", name, value, *expected));
         }
     }
     // Exactly CONTENT, PREFIX and the command's own number of operands, in that order.
-    if (positional.size() != 2 + operands) return std::nullopt;
+    const std::size_t wanted = 2 + operands;
+    if (positional.size() > wanted)
+        return refuse(fmt::format("unexpected argument '{}'", positional[wanted]));
+    if (positional.size() < wanted)
+        return refuse(fmt::format("arguments apart from the options: {} given, {} expected",
+                                  positional.size(), wanted));
     options.content = positional[0];
     options.prefix = positional[1];
-    // An unknown option name fails the whole parse, since parse_pose_options hands every option it
-    // does not otherwise place to this function.
     options.operands.assign(positional.begin() + 2, positional.end());
     return options;
 }
@@ -153,7 +198,10 @@
         const std::string text = KM_TRY(km::read_text_file(*options.face));
         const auto json = km::parse_json(text);
         if (!json) return km::fail("{}: {}", *options.face, json.error().text);
-        inputs.tables = KM_TRY(km::model::load_face_tables(*json));
+        // The error of load_face_tables is only the key that is not an array.
+        auto tables = km::model::load_face_tables(*json);
+        if (!tables) return km::fail("{}: {} is not an array", *options.face, tables.error().text);
+        inputs.tables = std::move(*tables);
     }
     if (options.block) {
         // The model is shared as const in the request, together with the file it came from.
